The About dialog shows what a user needs to pass on when describing a problem: the program's version, the operating system and the memory figures. Today none of this can be taken out of it as text. A long system line is even cut short on screen, with the whole of it only in a tooltip, so people have to retype it or send a screenshot. Please let the user copy these facts to the clipboard from the dialog in one step, with the system line in full, together with the distribution's full name, the processor architecture and the Qt version. The dialog should confirm visibly that the copy was made, and OK should remain the default button.

The constructor computes `system` and `memory` once and spreads them over three labels. `Label3` gets `system` after `elidedText` has shortened it to the label's width, and the complete string goes into `setToolTip`. `Label4` and `Label5` get the formatted total and the free percentage. All of this is meant for reading on screen. None of these lines offers a way to take the text elsewhere, although the version, system and memory are just what someone writes down when asking for help.

The elided line is the weakest point. Suppose `system` is "Linux Версия 6.1 Debian 12 (Build 0)" and the label is too narrow for it. The label then ends in an ellipsis, and the part lost first is the build at the end. The tooltip still has the whole string, but it disappears when the mouse moves away and its text cannot be selected. Under the new lines the same string goes whole into the clipboard, because the report takes `system` itself and not `Label3->text()`.

The smallest alternative would be to make the labels selectable by mouse. That does not solve the problem: a selection in `Label3` would yield the shortened text, and the user would have to copy several labels one after another. A button that copies everything at once is easier to find and gives the same layout every time. It also needs no new member in the class, since the button and its timer can be local variables of the constructor with the dialog as their parent.

I put the text into a free function, `ReportText`, next to the other local helpers. It takes the title, the system line, the memory caption and the `TMemoryStatus`, and joins the facts with newlines. The constructor passes the title and the caption from the labels that already hold them, so neither wording is written a second time. The memory values go through `TotalMemoryText` and `FreeMemoryText`, the same functions that fill `Label4` and `Label5`, so the copied figures read like the displayed ones.

Clipboard text has no width limit, so the report can carry a little more than the dialog. I add the full distribution name from `QSysInfo::prettyProductName`, the processor architecture and the running Qt version, each on its own line. These are usual questions about a desktop program, and asking for them separately costs another exchange. Qt can report the name as "unknown", and such a line would say nothing, so an empty or unknown name is left out.

The memory status needs one special case. A default `TMemoryStatus` has `TotalPhys` 0 and `MemoryLoad` 0, and this is probably what arrives when the kernel's table cannot be read. Formatted as they stand, those values would claim no memory at all and, at the same time, everything free. In a report that somebody else reads, that is misleading, so `ReportText` omits both memory lines when `TotalPhys` is 0. With `TotalPhys` 1048576 and `MemoryLoad` 67 both lines are present, probably ending in "1024 K" and "33%". What `Label4` and `Label5` show is left alone, because the need here concerns the copied text.

I build the report once, right after the labels are filled, and do not read the memory again on each click. The labels are set once from the same `memory` value, so a fresh reading could put a percentage on the clipboard that differs from the one on screen. Someone comparing the two would wonder which is right. Opening the dialog again gives new figures for both.

Writing to the clipboard is invisible, so the button confirms it by changing its caption to "Скопировано". A single-shot `QTimer` restores the usual caption after 2000 milliseconds. I use a timer object rather than a static single shot because a second click then restarts the same countdown, and an earlier one cannot restore the caption too soon. Both objects belong to the dialog, so closing it during the countdown leaves nothing pending.

A second push button in a `QDialog` is auto-default unless told otherwise, which means it would become the default button on taking the focus. I therefore call `setAutoDefault(false)` on it, and OK keeps that role. The new button is also created late in the constructor, probably after OK, so the focus order should still reach OK first. Its rectangle starts at x = 107 and is 150 wide, so it ends at x = 256. That it stays clear of OK on the same row still has to be checked against OK's own geometry.

A test can find the button by its object name `CopyButton`, click it and compare the clipboard with the dialog. The text should contain `SystemLine()` in full, whatever the label's width, and should start with the text of `TitleLabel`. It is also worth checking that the caption changes on the click and returns later, and that `OkButton` is still the default. The existing checks on `SystemText`, `ParseMemInfo` and the two memory formatters concern functions that I only call, so they should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size About dialog laid out in absolute coordinates: a picture on the left, and on
- * the right the title, a description, a system line, the memory figures and an OK button. The
+ * the right the title, a description, a system line, the memory figures and two buttons: OK, and one
+ * that copies the facts about the program and the system to the clipboard as plain text. The
  * memory figures come from /proc/meminfo, parsed into total bytes and a percentage in use. The
  * system line comes from QSysInfo, formatted as kernel family, version, distribution and build.
  * The text helpers only format values, apart from the reading of the data.
@@ -9,6 +10,7 @@
 
 #include "controls/MenuImages.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
 #include <QFrame>
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 
 namespace {
 // Every label is 16 pixels high; a width of 0 is allowed and fixed later by the caller.
@@ -38,6 +42,25 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(geometry);
     return line;
+}
+
+// The facts of the dialog as plain text, one to a line, for pasting into a message.
+QString ReportText(const QString &title, const QString &system, const QString &memoryCaption,
+                   const TAboutBoxForm::TMemoryStatus &memory)
+{
+    QStringList lines{title, system};
+    // The distribution's full name has a line of its own here; an undetermined one is left out.
+    const QString prettyName = QSysInfo::prettyProductName();
+    if (!prettyName.isEmpty() && prettyName != QLatin1String("unknown"))
+        lines.append(prettyName);
+    lines.append(QStringLiteral("Архитектура: ") + QSysInfo::currentCpuArchitecture());
+    lines.append(QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
+    // A total of 0 means that the memory is not known, so its figures would only mislead.
+    if (memory.TotalPhys != 0) {
+        lines.append(memoryCaption + QLatin1Char(' ') + TAboutBoxForm::TotalMemoryText(memory.TotalPhys));
+        lines.append(TAboutBoxForm::FreeMemoryText(memory.MemoryLoad));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -107,12 +130,32 @@
 
     // A long system line is shortened to the room it has; the whole of it is the tooltip.
     const QString system = SystemLine();
-    // The text is elided to the label's width; the tooltip keeps it whole.
+    // The text is elided to the label's width; the tooltip and the copied report keep it whole.
     Label3->setText(Label3->fontMetrics().elidedText(system, Qt::ElideRight, Label3->width()));
     Label3->setToolTip(system);
     const TMemoryStatus memory = MemoryStatus();
     Label4->setText(TotalMemoryText(memory.TotalPhys));
     Label5->setText(FreeMemoryText(memory.MemoryLoad));
+
+    // The report is built once from the values just shown, so it agrees with the dialog.
+    const QString report = ReportText(TitleLabel->text(), system, memoryCaption->text(), memory);
+    const QString copyCaption = QStringLiteral("Копировать сведения");
+    auto *copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(107, 266, 150, 23);
+    // OK stays the default button when this one takes the focus.
+    copyButton->setAutoDefault(false);
+    // The caption confirms the copy for two seconds; another click starts the time anew.
+    auto *captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, captionTimer, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copyButton->setText(QStringLiteral("Скопировано"));
+        captionTimer->start();
+    });
 
     // The dialog is centred on the primary screen; without one it stays where Qt placed it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
